Make --follow and --port finish their output properly. If Ctrl+C or SIGTERM arrives while standard output is blocked on a slow reader, the interrupted write counts as a failure: the run exits 1 and pending text is lost, and --follow also skips the end of a GPX document. The text should go out and the run exit 0, with the run giving up with status 1 if the reader takes nothing for about two seconds.

A write that really fails should give the "cannot write the output" message in these modes too, and when the last file of an export cannot be opened.

The problem sits where the stop signal meets the output. The handler only sets g_stop, and the live loops are meant to notice it, call finish on the decoder and send the last text. That works while the loop is waiting for input. It does not work while the loop is inside fwrite or fflush because the pipe behind standard output is full.

A write that is interrupted before any byte has gone out returns -1 with EINTR. stdio does not retry it: it marks the stream as failed and passes the failure up. For this to happen the handler must be installed without SA_RESTART. That is probably so, because the live loops depend on an interrupted wait to see g_stop promptly. flush then returns false, or the fflush after it returns non-zero, and the callers treat a requested stop as if the disk were full.

In follow the consequence is the worst. The branch that handles new bytes does a plain return 1, so decoder.finish never runs. For --gpx the closing part of the document is missing, and a frame cut short at the end never gets its line. The two descriptors are not closed either, though the process is ending anyway. The user gets exit status 1 with no explanation.

read_port takes a different wrong turn. It breaks out of the loop, closes the device, calls finish and then calls flush again. When fwrite was the call that failed, out still holds the whole block, so text that already went out in part is offered a second time. When fflush was the call that failed, flush has already cleared out, and the bytes left in stdio's buffer are probably gone.

Take a concrete case: --follow --gpx into a full pipe, one block giving 6000 bytes of text, and SIGINT arriving while the process waits in the write. Today the write fails with EINTR, follow returns 1, and the track stays unclosed. With the new flush the interrupted call is repeated. Now g_stop is 1, so write_some polls first. As the reader drains the pipe, the text can go out as 4096 and then 1904 bytes. The loop then sees g_stop, finish appends the end of the document, that is written too, and the exit status is 0.

Retrying on EINTR is not possible on top of stdio, because after a failed fwrite or fflush I cannot tell which bytes have reached the descriptor. So flush calls ::write on STDOUT_FILENO itself and keeps a string_view of what remains. This also makes the separate fflush calls at these places unnecessary: once flush returns true, the kernel has the bytes. The decoded text must then go out through flush alone, so that nothing buffered by stdio can fall out of order with it. The places I change all do that.

Setting SA_RESTART on the handlers looks like a smaller fix, but it would also restart a waiting read, and a stop would then go unseen there. A bare retry loop has its own defect. If the reader has stalled for good, for example a pager nobody scrolls, the process would go back into a blocking write and ignore the stop request. Today the EINTR failure at least gets it out, so I must not lose that.

For that reason write_some behaves differently once g_stop is set. It polls standard output for at most kStopWaitMs, 2000 ms, and then offers no more than kStopPiece, 4096 bytes. That is PIPE_BUF on Linux, so a pipe that poll reports as writable takes the piece without blocking. A reader that is slow but alive keeps getting pieces. One that takes nothing for two seconds yields ETIMEDOUT, and the run ends with status 1. Before a stop, the whole remainder goes to a single write, so the large blocks of file decoding are not chopped up.

One small window remains. A signal that lands after g_stop is tested but before write blocks does not interrupt anything, and the write waits for the reader. The same window exists now between the loop's test and fwrite. A second signal interrupts the write, and from then on the timed path applies. If poll itself is interrupted, write_some returns -1 with EINTR and flush goes round again, so two signals close together do no harm.

The second half of the problem is silence. In the file loop of main a failed write prints "cannot write the output" with the cause, but follow and read_port only set the status or return 1. With standard output on /dev/full, --follow ends with status 1 and says nothing. I move the message into flush, directly after the failing call, where errno is certainly still the one that matters. For ETIMEDOUT I use wording of my own, since strerror would talk about a connection.

main has one more silent spot. When the last file of an export cannot be opened, the document is still ended with all.finish, but the result of flush is thrown away and continue skips the check below. On /dev/full with --gpx, the user sees only the message about the missing file. Storing the result in write_failed and letting this path fall through to the common check closes the gap. There the exit status is 1 either way, so the extra message is the visible difference. The common check then only has to return 1, because flush has already printed the cause.

Both live modes now need the same ending: finish and flush if the output is still good, then the status. I put that into end_output, with a bool written carried out of each loop. It has to be separate from status, because an input error also sets status to 1, and in that case the tail of the output should still be written. After a failed write nothing more is sent, since out may hold text of which a part has already gone out. That removes the repeated block in read_port and also keeps the message from appearing twice.

Some behaviour stays deliberately as it is. A reader that closes the pipe still raises SIGPIPE on the write, as it does with stdio, and I do not touch that signal. An empty string makes no system call and counts as success. The message text for an ordinary failure is the one main already prints. What does change for a user is that a stop against a dead reader now takes about two seconds instead of ending at once, which is the price of giving a slow reader its text.

A test should run --follow --gpx into a pipe that is already full, send SIGTERM, then drain the pipe and check for a complete document and exit status 0. A second one should never drain the pipe and expect status 1 and the message after roughly two seconds. Two cheap ones use /dev/full: --follow on a capture that decodes to something, and an export whose last file does not exist. Both should name the write failure on stderr exactly once.

@@ -114,14 +114,66 @@
     g_stop = 1;
 }
 
-// Success empties out but keeps its capacity for the next block; on failure the text stays in out.
-// The bytes may still sit in stdio's buffer, so a caller that needs them delivered also calls
-// fflush.
+// After a stop signal the output goes out in pieces of at most this many bytes. It is PIPE_BUF on
+// Linux: a pipe that poll reports as writable takes that much without blocking.
+constexpr std::size_t kStopPiece = 4096;
+
+// After a stop signal, how long a reader may take nothing before the output is given up.
+constexpr int kStopWaitMs = 2000;
+
+// Writes the start of text, or all of it, to standard output. Returns the count, or -1 with errno
+// set: EINTR when a signal came first, ETIMEDOUT when a stop is wanted and the reader is stuck.
+ssize_t write_some(std::string_view text) {
+    // Until a stop is wanted the write may block as long as the reader likes. Afterwards it must
+    // not, or a reader that has stalled would keep the program from ending.
+    if (g_stop) {
+        pollfd pf{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&pf, 1, kStopWaitMs);
+        if (ready < 0)
+            return -1;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        text = text.substr(0, kStopPiece);
+    }
+    return ::write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// Success means that the system has every byte; it empties out but keeps its capacity for the next
+// block. On failure the message is already written, and out may hold text that went out in part, so
+// the caller gives up the output instead of flushing again.
+// It bypasses stdio, which takes a write interrupted by a signal for a failed one and does not tell
+// how much of the text had gone out.
 bool flush(std::string& out) {
-    if (!out.empty() && std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
+    std::string_view rest = out;
+    while (!rest.empty()) {
+        const ssize_t n = write_some(rest);
+        if (n >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        const int err = errno;
+        // A stop signal ends the run only after the text at hand is out.
+        if (err == EINTR)
+            continue;
+        std::fprintf(stderr, "korb_dump: cannot write the output: %s\n",
+                     err == ETIMEDOUT ? "its reader takes nothing" : std::strerror(err));
         return false;
+    }
     out.clear();
     return true;
+}
+
+// Ends the output of a live reader and returns its exit status. written is false when a flush has
+// failed already: then nothing more is sent. Otherwise the decoder's last text goes out, after an
+// interrupt and after an input error (status 1) alike.
+int end_output(Decoder& decoder, std::string& out, bool written, int status) {
+    if (written) {
+        decoder.finish(out);
+        written = flush(out);
+    }
+    return written ? status : 1;
 }
 
 // Returns 0, or 1 when the input could not be read (the message is already written).
@@ -189,6 +241,8 @@
     // Counts the bytes read since the last start, and is compared with the file's size to notice a
     // cut.
     off_t offset = 0;
+    // False once a flush has failed; kept apart from status, which a read error sets too.
+    bool written = true;
     int status = 0;
     while (!g_stop) {
         const ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -202,10 +256,11 @@
         if (n > 0) {
             offset += n;
             decoder.feed({buf.data(), static_cast<std::size_t>(n)}, out);
-            // Flushed after every block because stdout is fully buffered when it is a pipe or
-            // file; without this a reader would see new packets late.
-            if (!flush(out) || std::fflush(stdout) != 0)
-                return 1;
+            // Flushed after every block, however small; gathering blocks as dump_stream does would
+            // show a reader new packets late.
+            written = flush(out);
+            if (!written)
+                break;
             // Reads again at once: waiting starts only when read has nothing more, so existing
             // content is decoded without pauses.
             continue;
@@ -236,11 +291,8 @@
             }
         }
     }
-    decoder.finish(out);
-    // Reached after an interrupt and after a read error alike, so the tail of the output is
-    // written in both cases.
-    if (!flush(out) || std::fflush(stdout) != 0)
-        status = 1;
+    // Reached after an interrupt, a read error and a failed write alike.
+    status = end_output(decoder, out, written, status);
     if (watch >= 0)
         ::close(watch);
     ::close(fd);
@@ -336,6 +388,8 @@
     std::array<std::uint8_t, kChunk> buf;
     std::string out;
     int status = 0;
+    // False once a flush has failed; kept apart from status, which a line failure sets too.
+    bool written = true;
     while (!g_stop) {
         const int ready = device.wait_readable(200);
         // A timeout (0) or an error (negative) from the wait passes straight into n without a
@@ -354,17 +408,13 @@
         if (n > 0) {
             decoder.feed({buf.data(), static_cast<std::size_t>(n)}, out);
             // Leaves the loop instead of returning, so the device is still closed below.
-            if (!flush(out) || std::fflush(stdout) != 0) {
-                status = 1;
+            written = flush(out);
+            if (!written)
                 break;
-            }
         }
     }
     device.close(platform::ModemLines::Keep);
-    decoder.finish(out);
-    if (!flush(out) || std::fflush(stdout) != 0)
-        status = 1;
-    return status;
+    return end_output(decoder, out, written, status);
 }
 
 // The flags stay zero, so SA_RESTART is off and a blocking call returns with EINTR when a signal
@@ -522,19 +572,16 @@
                 if (finish && kind) { // the document still ends
                     std::string out;
                     all.finish(out);
-                    flush(out);
+                    write_failed = !flush(out);
                 }
-                continue;
+            } else {
+                status |= dump_stream(f.get(), name, decoder, finish, write_failed);
             }
-            status |= dump_stream(f.get(), name, decoder, finish, write_failed);
         }
         // A failed write ends the whole run, unlike a failed read, because further files would go
-        // to the same broken output. The fflush brings out errors that stdio's buffer was still
-        // hiding.
-        if (write_failed || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "korb_dump: cannot write the output: %s\n", std::strerror(errno));
+        // to the same broken output. flush has already written the message.
+        if (write_failed)
             return 1;
-        }
     }
     return status;
 }
